A NamedMutex object counts its acquisitions without regard to the thread that made them. If a thread ends while holding the mutex, its count stays behind. A later thread that owns the mutex through another object of the same name can then lose that ownership, either by calling unlock on the first object or by destroying it. Ownership belongs to a thread, so unlock and the destructor should release only what the calling thread acquired through that object. Unlocking from any other thread should fail with ERROR_NOT_OWNER and the existing "not held by this thread" message. Destroying an object with releases still owed should log a warning.

The Impl struct keeps the handle and one atomic count, held, described as the releases this object owes. Both successful outcomes of the wait increment it, unlock refuses only when it is zero, and the destructor calls ReleaseMutex until it reaches zero. None of these places records which thread the count belongs to. A Windows mutex, however, is owned by a thread, and the header promises that unlock returns false when the calling thread does not hold the mutex through this object.

The count and the real ownership diverge when a thread ends without unlocking. The system then treats the mutex as abandoned and forgets that thread's recursion, but held keeps its old value. ReleaseMutex cannot catch the mismatch in general, because it only checks that the calling thread owns the mutex. It does not know through which NamedMutex object the ownership was obtained.

Take two objects, first and second, initialised with the same name. A worker thread locks first and ends, so first has held equal to 1. The main thread then locks second and gets WAIT_ABANDONED, so second also has held equal to 1. If the main thread now calls first.unlock(), the zero check passes, ReleaseMutex succeeds because the main thread does own the mutex, and the call returns true. The mutex is now free while second still believes that it holds it. Destroying first instead of unlocking it has the same effect. With the owner recorded, first.unlock() returns false with ERROR_NOT_OWNER, the destructor of first releases nothing, and second keeps its lock.

A second example needs only one object. The worker locks it once and ends, and then the main thread locks it. Today held goes from 1 to 2 although the system counts a single acquisition. One unlock leaves held at 1, and the object keeps claiming a release that nobody owes. With an owner recorded, the main thread's acquisition starts a new count at 1 and one unlock brings it to 0. Restarting is safe because a different recorded owner must have ended: a live one would still own the mutex, and the wait would not have succeeded.

Resetting the count only in the WAIT_ABANDONED case looks simpler, but it is not enough. The system reports abandonment once, to whichever waiter acquires the mutex next, and that waiter may use another object or belong to another process. In the first example, second receives the report and first never does. A later lock through first returns WAIT_OBJECT_0 with the old count still in place. The comparison of owners therefore belongs in one function that both outcomes call.

The value that identifies the thread also matters. GetCurrentThreadId is the obvious candidate, but Windows reuses thread ids after a thread ends, so a new thread could match a dead one and inherit its count. I prefer a number taken from a process-wide atomic counter and stored in a thread_local constant. It is assigned on first use and not handed out again, and zero remains free to mean that no thread owes anything.

The order of operations in unlock has to change as well. At present the count drops after ReleaseMutex succeeds, which is harmless while every update is a plain increment or decrement. Once an acquisition can restart the count, that order is wrong: another thread could acquire the mutex through the same object right after the release, set the count to 1, and then have it decremented to 0 by the thread that just left. So I update owner and held while the mutex is still owned, and restore both if ReleaseMutex fails. The owner value is read before the system call, so nothing but two atomic stores runs between a failure and the GetLastError call in unlock.

Because the owner is cleared together with the last release, the ownership check is a single atomic read. A thread finds its own number there only if it stored it and still owes a release, so other threads can ask at any time without a lock. When a thread other than the holder calls unlock, the result is still false with ERROR_NOT_OWNER, but the message becomes "named mutex not held by this thread" instead of "ReleaseMutex failed".

The destructor should loop while the calling thread is the owner and stop if a release fails, since a failed release restores the count and would otherwise repeat forever. If another thread is still recorded, the destructor can do nothing about it, because only the owning thread may release a Windows mutex. If that thread is alive, the mutex stays owned after this object is gone, so a warning with the outstanding count is useful. Ordinary use on one thread, such as the scoped lock that CommandEngine takes with lock_for, keeps its results, including recursion.

Tests should pin down the first example in both forms, unlock and destruction, with a further thread confirming through lock_for(0ms) that the mutex is still held. Another case should lock an object after a worker has abandoned it, unlock once, and expect a second unlock to fail even while the same thread holds the mutex through another object. A nested lock should still need two unlocks. The Linux implementation probably keeps its own bookkeeping, so whether it meets the same expectations still has to be checked before these cases go into shared tests.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Win32 named mutex: init opens or creates it by name, lock_for waits on the handle, and
- * unlock releases it. Impl keeps the handle and a count of acquisitions made through this object,
- * so unlock refuses calls with nothing owed and the destructor releases what is still held before
- * closing the handle.
+ * unlock releases it. Impl keeps the handle, a count of acquisitions made through this object and
+ * the thread that made them, so unlock refuses a thread that owes nothing here, and the destructor
+ * releases what its own thread still holds before closing the handle. A count left by a thread that
+ * ended while holding the mutex is dropped at the next acquisition.
  */
 #include "platform/NamedMutex.h"
 
@@ -18,6 +19,14 @@
 namespace dovod::platform {
 namespace {
 
+// Identifies the calling thread by a number that no later thread gets. A system thread id would not
+// do: it is reused once its thread has ended, and the new thread would inherit the old one's count.
+std::uint64_t this_thread_number() {
+  static std::atomic<std::uint64_t> last{0};
+  thread_local const std::uint64_t number = ++last;
+  return number;
+}
+
 bool fail(unsigned long system_error, const char* message) {
   set_last_error(ErrorCode::NotAvailable, system_error, message);
   return false;
@@ -27,16 +36,46 @@
 
 struct NamedMutex::Impl {
   HANDLE hMutex_ = nullptr;
-  std::atomic<unsigned> held{0};  // releases this object owes; the mutex counts recursion itself
+  // Both change only while the calling thread owns the mutex; any thread may read them.
+  std::atomic<std::uint64_t> owner{0};  // this_thread_number of the thread that owes, 0 for none
+  std::atomic<unsigned> held{0};  // releases it owes here; the mutex counts recursion itself
+
+  bool held_by_caller() const { return owner == this_thread_number(); }
+
+  // Records an acquisition the system has just granted to the calling thread.
+  void acquired() {
+    // Another owner still on record has ended without unlocking, or the wait would not have
+    // succeeded; the system forgot its acquisitions, so they are not owed any more.
+    if (!held_by_caller()) held = 0;
+    ++held;
+    owner = this_thread_number();
+  }
+
+  // Gives back one acquisition of the calling thread, which must be the owner. The record changes
+  // before the release, because another thread may acquire through this object right after it.
+  bool release() {
+    const std::uint64_t caller = owner;
+    const unsigned owed = held;
+    if (owed == 1) owner = 0;
+    held = owed - 1;
+    if (ReleaseMutex(hMutex_)) return true;
+    held = owed;
+    owner = caller;
+    return false;
+  }
 };
 
 NamedMutex::NamedMutex() : impl_(std::make_unique<Impl>()) {}
 
 NamedMutex::~NamedMutex() {
-  for (; impl_->held > 0; --impl_->held) {
+  while (impl_->held_by_caller()) {
     if (DOVOD_ASSERT(impl_->hMutex_ != NULL)) break;
-    ReleaseMutex(impl_->hMutex_);
+    if (!impl_->release()) break;
   }
+  // Only the owning thread can release a mutex, so what another thread left here stays owed.
+  if (impl_->owner != 0)
+    xLog("NamedMutex", LOG_WARNING, "dovod::NamedMutex::~NamedMutex",
+         "destroyed with %u release(s) still owed", impl_->held.load());
   if (impl_->hMutex_) {
     CloseHandle(impl_->hMutex_);
     xLog("NamedMutex", LOG_DEBUG, "dovod::NamedMutex::~NamedMutex", "closed handle 0x%08x (hMutex)",
@@ -66,12 +105,12 @@
     wait = static_cast<DWORD>(std::min<long long>(limit.count() < 0 ? 0 : limit.count(), INFINITE - 1));
   switch (WaitForSingleObject(impl_->hMutex_, wait)) {
     case WAIT_OBJECT_0:
-      ++impl_->held;
+      impl_->acquired();
       return true;
     case WAIT_ABANDONED:
       // The previous owner died holding it; we own it now, as if it had been released.
       xLog("NamedMutex", LOG_WARNING, "dovod::NamedMutex::lock", "acquired an abandoned mutex");
-      ++impl_->held;
+      impl_->acquired();
       return true;
     case WAIT_TIMEOUT:
       return fail(0, "timed out waiting for the named mutex");
@@ -82,11 +121,11 @@
 
 bool NamedMutex::unlock() {
   if (DOVOD_ASSERT(impl_->hMutex_ != NULL)) return fail(0, "named mutex not initialised");
-  if (impl_->held == 0) return fail(ERROR_NOT_OWNER, "named mutex not held by this thread");
-  if (!ReleaseMutex(impl_->hMutex_)) return fail(GetLastError(), "ReleaseMutex failed");
-  // The count drops only after the release succeeds, so it stays equal to what the system still
-  // holds for this object.
-  --impl_->held;
+  // ReleaseMutex alone would not do as the check: it also succeeds when this thread owns the mutex
+  // through another object of the same name.
+  if (!impl_->held_by_caller())
+    return fail(ERROR_NOT_OWNER, "named mutex not held by this thread");
+  if (!impl_->release()) return fail(GetLastError(), "ReleaseMutex failed");
   return true;
 }
 
